Break up TStage::ShowResultScreen so that its steps can be read and changed separately. Today one body opens the screen, brings in the lines, counts the total up, shows the final total, runs the waiting player and enlarges the total after the last stage. All of these share locals and lambdas from the top, the code that draws into the window and presents is repeated, and some positions are bare numbers. The order of the steps should be readable at a glance. Pictures, sounds, waits and their order must stay exactly as they are, and so must the interface of TStage.

ShowResultScreen is a single function that does six things in sequence. It clears the back buffer and reveals it, brings in the result lines, counts the total up, shows the final total, animates the waiting player, and after the last stage enlarges the total. The references form and back and the lambda dang are created at the top and used down to the last block. To change one step I have to keep the whole body in mind, because nothing shows which step needs which of these names.

Nothing here gives a wrong result, so this is purely a matter of structure. The weakness is that the sequence is only visible through comments between blocks. The most conditional part, the enlargement, sits two ifs deep at the very end. The body of ShowResultScreen should state the sequence, and each step should have a name and its own scope.

There is also repetition. Three places call DrawRectOnCanvasWithEffect on form.Canvas() with back as the picture and nullptr as the control, and then call form.PresentIfChanged(). They are the opening, the count-up and the enlargement. The reason for the null control is given only at the first of them: a repaint would show the finished picture. That reason applies to the other two as well, so the call and its comment belong in one function.

The obvious home for the steps would be private member functions of TStage. That means declaring each of them in the class header, and the rest of the program has no interest in how this screen is divided. ShowResultScreen is already the public entry for it, and the moves and the game form only call ShowResult. I therefore keep the division local to this source file and leave the class declaration alone.

More lambdas inside the same function would avoid the header too, but they would leave one long body with every name still shared. Free functions would work, except that most of them would need several of the stage, the window, the form, the back buffer and the archive as parameters. A small struct in the unnamed namespace, ResultScreen, holds those five once, and its member functions are the steps. ShowResultScreen fills it from *this, the window, window.Window(), Back() and StoredArchive. The last two matter because Back() and StoredArchive are private to TStage, so the member function has to hand them over.

The member functions are declared in the struct and defined after ShowResultScreen. The reader meets the sequence first and the details afterwards, in the order in which they run. Defining them in namespace kibbo is valid, because that namespace encloses the unnamed one in which the struct is declared. Everything they call on the stage is public: DrawBigStageNo, DrawResultNumber, DrawActorFrameInto and the State member.

The shared drawing function, Reveal, takes the kind, a rectangle, the steps and the wait. It draws that rectangle of the back buffer to the same place in the window, so the position follows from the rectangle's Left and Top. For the opening and the enlargement the rectangle is BoundsRect(), which starts at (0, 0), exactly the position passed today. For the count-up it is TotalRect, whose Left and Top are already the arguments. PresentIfChanged() follows in the same function, so a new caller cannot forget it.

A total of 3000 shows that the count-up keeps its behaviour. CountUpFrom is 3000, so the condition holds, large is false and unit is 1000. If i is 2 and RandomInt answers 417, the figure is 2417. The present code draws it at TotalAt, copies TotalRect to (224, 410) with steps 1 and wait 0, and presents. Afterwards the same figure is drawn by the same call on the stage, and Reveal passes RevealKind::Copy, 224, 410, 1 and 0 before presenting. A total of 2999 fails the condition in both cases, so no random figure is drawn and only the final total appears.

The enlargement is the second case worth working through. Today it copies Bounds(160, 360, 320, 100), which is the rectangle (160, 360, 480, 460), and stretches it into Bounds(0, 140, 640, 200), which is (0, 140, 640, 340). I give both rectangles names beside the other positions, written as constexpr TRect values like TotalRect, because Bounds is an inline function and not constexpr. The corners are identical, so the stretch is identical. The title position (160, 35) gets a name for the same reason.

The test for the last stage moves into ShowResultScreen, after the call that runs the waiting player. StageNo and StageCount are therefore still compared once that wait has ended, as now. EnlargeTotal keeps its check on CopyOut but leaves early when there is no copy, which removes both levels of nesting. The order inside it stays fill, sound, stretch, dither with steps 9 and wait 50, then WaitForClick(false).

The order of side effects needs the most care, since sounds, repaints and waits are what the player notices. In each line the timer slot is still taken before the sound, so the 500 ms include the drawing and the repaint. The final total still plays its sound before it is drawn, then repaints, then switches to the click cursor and pumps messages. EffectOn() is now asked just after the title is drawn into the back buffer and no longer before it. No message is pumped between those two points in these lines, so the answer should be the same.

One small difference is that TotalScore is read twice, once in CountUp and once in ShowTotal, where today one local serves both. Between the two reads the loop only draws and waits, and nothing in it assigns the score. The steps, the stage score and the flag are already read from State at the moment their line appears, so this matches how the other figures are handled. I prefer it to storing a copy of the score in the struct.

The archive may be null, and that case has to survive the move. The sound is still guarded by the same condition, now in Dang. DrawEntryWithEffect still receives the pointer as it is for the title and the flag. The struct stores a pointer for the archive and references for the rest, because ShowResultScreen has already returned when there is no window, so the window and everything taken from it exist at that point.

The existing checks on ShowResult should pass without any change, and that is the main proof I want from them. They need to pin a total of 2999 against one of 3000, a stage with and without AllBombsCleared, and the last stage against an earlier one. For these, the final back buffer, the sequence of sounds and the elapsed clock time are the values that would expose a step left out or run out of order. The new functions need no tests of their own, since they can only be reached through ShowResultScreen.

@@ -32,9 +32,33 @@
 constexpr TPoint TotalAt{224, 410};
 constexpr TRect TotalRect{224, 410, 224 + 192, 410 + 40};
 constexpr TPoint WaitingPlayerAt{440, 120};
+constexpr TPoint TitleAt{160, 35};
+// The part of the screen around the total, and where it goes enlarged after the last stage.
+constexpr TRect KeptTotalRect{160, 360, 160 + 320, 360 + 100};
+constexpr TRect EnlargedTotalRect{0, 140, 640, 140 + 200};
 // The count-up runs only for a total of this much or more.
 constexpr int32_t CountUpFrom = 3000;
 constexpr int32_t WaitingFrames = 51;
+
+// The result screen of one cleared stage: its steps in the order they run, then their helpers.
+struct ResultScreen {
+    TStage& Stage;
+    IGameWindow& Window;
+    platform::Form& Form;
+    TBitmapX& Back;
+    const TQAF* Archive;
+
+    void Open();
+    void ShowLines();
+    void CountUp();
+    void ShowTotal();
+    void WaitBesideFigures();
+    void EnlargeTotal();
+
+    void Dang();
+    // rect of the back buffer to the same place of the window, with the effect.
+    void Reveal(RevealKind kind, const TRect& rect, int32_t steps, int32_t wait);
+};
 
 }  // namespace
 
@@ -83,39 +107,54 @@
 void TStage::ShowResultScreen() {
     if (!HasWindow()) return;
     IGameWindow& window = *StoredWindow;
-    platform::Form& form = window.Window();
-    TBitmapX& back = Back();
-    const bool effect = window.EffectOn();
-    auto dang = [this] {
-        if (StoredArchive) PlayArchiveWave(*StoredArchive, "DANG", false, false, true);
-    };
-
-    FillColor(back, back.BoundsRect(), 0);
-    DrawEntryWithEffect(back, 160, 35, StoredArchive, "RESULT", RevealKind::Copy, 0, 0, nullptr);
+    ResultScreen screen{*this, window, window.Window(), Back(), StoredArchive};
+    screen.Open();
+    screen.ShowLines();
+    screen.CountUp();
+    screen.ShowTotal();
+    screen.WaitBesideFigures();
+    // After the last stage the total fills the screen until a click.
+    if (StageNo >= StageCount) screen.EnlargeTotal();
+}
+
+void ResultScreen::Dang() {
+    if (Archive) PlayArchiveWave(*Archive, "DANG", false, false, true);
+}
+
+void ResultScreen::Reveal(RevealKind kind, const TRect& rect, int32_t steps, int32_t wait) {
     // Drawn straight into the window with no control, whose repaint would show the finished picture.
-    DrawRectOnCanvasWithEffect(RevealKind::LinesFromTop, form.Canvas(), 0, 0, back.BoundsRect(), back, 20,
-                               effect ? 20 : 2, nullptr);
-    form.PresentIfChanged();
-
+    DrawRectOnCanvasWithEffect(kind, Form.Canvas(), rect.Left, rect.Top, rect, Back, steps, wait, nullptr);
+    Form.PresentIfChanged();
+}
+
+void ResultScreen::Open() {
+    FillColor(Back, Back.BoundsRect(), 0);
+    DrawEntryWithEffect(Back, TitleAt.X, TitleAt.Y, Archive, "RESULT", RevealKind::Copy, 0, 0, nullptr);
+    Reveal(RevealKind::LinesFromTop, Back.BoundsRect(), 20, Window.EffectOn() ? 20 : 2);
+}
+
+void ResultScreen::ShowLines() {
     // Each line comes with its sound and half a second to itself.
     auto line = [&](auto draw) {
         const int32_t slot = StartTimer(500);
-        dang();
+        Dang();
         draw();
-        form.Repaint();
+        Form.Repaint();
         WaitTimer(slot, true);
     };
-    line([&] { DrawBigStageNo(StageNoAt.X, StageNoAt.Y); });
-    line([&] { DrawResultNumber(StepsAt.X, StepsAt.Y, State.Steps); });
-    line([&] { DrawResultNumber(ScoreAt.X, ScoreAt.Y, State.StageScore); });
-    if (State.AllBombsCleared)
+    line([&] { Stage.DrawBigStageNo(StageNoAt.X, StageNoAt.Y); });
+    line([&] { Stage.DrawResultNumber(StepsAt.X, StepsAt.Y, Stage.State.Steps); });
+    line([&] { Stage.DrawResultNumber(ScoreAt.X, ScoreAt.Y, Stage.State.StageScore); });
+    if (Stage.State.AllBombsCleared)
         line([&] {
-            DrawEntryWithEffect(back, FlagAt.X, FlagAt.Y, StoredArchive, "FLAG", RevealKind::Copy, 0, 0, nullptr);
+            DrawEntryWithEffect(Back, FlagAt.X, FlagAt.Y, Archive, "FLAG", RevealKind::Copy, 0, 0, nullptr);
         });
-
+}
+
+void ResultScreen::CountUp() {
     // The total counts up through its thousands (ten thousands from 100000 on) in random figures;
     // it cannot be cut short.
-    const int32_t total = State.TotalScore;
+    const int32_t total = Stage.State.TotalScore;
     if (total >= CountUpFrom) {
         const bool large = total >= 100000;
         const int32_t unit = large ? 10000 : 1000;
@@ -125,49 +164,49 @@
             const int32_t slot = StartTimer(frameMs);
             // Figures beyond the eight digits show as 99999999 (and must not overflow on the way).
             const int64_t figure = int64_t(platform::RandomInt(unit)) + int64_t(unit) * i;
-            DrawResultNumber(TotalAt.X, TotalAt.Y, int32_t(std::min<int64_t>(figure, 99999999)));
-            DrawRectOnCanvasWithEffect(RevealKind::Copy, form.Canvas(), TotalRect.Left, TotalRect.Top, TotalRect, back,
-                                       1, 0, nullptr);
-            form.PresentIfChanged();
+            Stage.DrawResultNumber(TotalAt.X, TotalAt.Y, int32_t(std::min<int64_t>(figure, 99999999)));
+            Reveal(RevealKind::Copy, TotalRect, 1, 0);
             WaitTimer(slot, true);
         }
     }
-    dang();
-    DrawResultNumber(TotalAt.X, TotalAt.Y, total);
-    form.Repaint();
-    window.SetWaitCursor(GameCursor::Click, true);
+}
+
+void ResultScreen::ShowTotal() {
+    Dang();
+    Stage.DrawResultNumber(TotalAt.X, TotalAt.Y, Stage.State.TotalScore);
+    Form.Repaint();
+    Window.SetWaitCursor(GameCursor::Click, true);
     platform::Application::Instance().ProcessMessages();
-
+}
+
+void ResultScreen::WaitBesideFigures() {
     // The player waits beside the figures until a click or a key, ten seconds at most.
     const TRect waitingRect = Bounds(WaitingPlayerAt.X, WaitingPlayerAt.Y, Layout::CellSize, Layout::PictureHeight);
-    if (const auto background = back.CopyOut(waitingRect)) {
+    if (const auto background = Back.CopyOut(waitingRect)) {
         TBitmapX work(waitingRect.Width(), waitingRect.Height(), 0);
         const int32_t first = Anim::RowBase + 10 * Anim::WaitingRow;
         int32_t i = 0;
         for (int32_t n = 0; n < WaitingFrames; ++n) {
             const int32_t slot = StartTimer(200);
             BlitCopy(work, 0, 0, background->BoundsRect(), *background);
-            DrawActorFrameInto(work, AnimFrameAt(first + i), 0, 0);
-            DrawOnCanvas(form.Canvas(), WaitingPlayerAt.X, WaitingPlayerAt.Y, work);
-            form.PresentIfChanged();
+            Stage.DrawActorFrameInto(work, AnimFrameAt(first + i), 0, 0);
+            DrawOnCanvas(Form.Canvas(), WaitingPlayerAt.X, WaitingPlayerAt.Y, work);
+            Form.PresentIfChanged();
             i = i >= 9 ? 0 : i + 1;
             if (AnimFrameAt(first + i) == -1) i = 0;
             if (WaitTimerOrClick(slot, true)) break;
         }
     }
-
-    // After the last stage the total fills the screen until a click.
-    if (StageNo >= StageCount) {
-        if (const auto kept = back.CopyOut(Bounds(160, 360, 320, 100))) {
-            FillColor(back, back.BoundsRect(), 0);
-            dang();
-            back.GetCanvas().StretchDraw(Bounds(0, 140, 640, 200), *kept, kept->BoundsRect());
-            DrawRectOnCanvasWithEffect(RevealKind::Dither, form.Canvas(), 0, 0, back.BoundsRect(), back, 9, 50,
-                                       nullptr);
-            form.PresentIfChanged();
-            WaitForClick(false);
-        }
-    }
+}
+
+void ResultScreen::EnlargeTotal() {
+    const auto kept = Back.CopyOut(KeptTotalRect);
+    if (!kept) return;
+    FillColor(Back, Back.BoundsRect(), 0);
+    Dang();
+    Back.GetCanvas().StretchDraw(EnlargedTotalRect, *kept, kept->BoundsRect());
+    Reveal(RevealKind::Dither, Back.BoundsRect(), 9, 50);
+    WaitForClick(false);
 }
 
 }  // namespace kibbo
